When an object has member names that are not valid UTF-8, the written text can be inconsistent. Names are repaired to U+FFFD one at a time, so two different names can come out the same and appear twice in one object. In sorted values a repaired name can also land out of byte order, so parsing the text and writing it again gives different bytes. Each written object should carry a name once, keeping the last value as the reader does, and sorted values should follow the order of the names as written. This includes append_with_member, whose callback is skipped for a superseded member. Objects with valid names must keep their current text.

The object case in Writer walks the container and passes each key to append_pretty_member_start or append_compact_member_start. Invalid UTF-8 is replaced by U+FFFD while the name is being appended, because append_string promises that writing cannot fail. The container has deduplicated the raw bytes by then, and in a Value sorted them too, so its guarantees cover the stored names and not the names that reach the text.

Two things go wrong from this. Take a Value with the one-byte names 0xFE holding 1 and 0xFF holding 2. Both names are ill-formed and both become U+FFFD, so the compact text today has that name twice, first with 1 and then with 2. A reader that refuses duplicate names rejects such text, while our parse keeps the last value, 2. With the new code the object has one member, U+FFFD with the value 2, which is what parse already makes of the present text.

The second fault needs no collision. Take a Value with the name U+1F600, whose bytes are F0 9F 98 80, and the name 0xFF. The raw order puts U+1F600 first, and the loop writes it first. The other name is written as U+FFFD, which is EF BF BD and sorts before F0. Parsing the text therefore gives a Value with the opposite member order, and writing that gives different bytes. Ordering by the repaired name puts U+FFFD first straight away, so the text survives the round trip.

I could repair names inside append_compact_member_start, but that function sees a single name and cannot know what its neighbours become. Refusing such names would break the promise that writing cannot fail. The decision has to be made where the whole object is at hand, so I put it in a helper, for_each_written_member, which visits the members as they should appear. It first checks whether every name is verbatim or valid UTF-8, and if so it visits the container directly. Only an object with an ill-formed name pays for the map of repaired names. The cost for ordinary objects is one more scan over their names, which I accept because the names are probably short.

Letting the last value win is a deliberate choice. The reader's rule is that a member given twice keeps its last value, so anyone who already parses the duplicated text with our parser sees the same value as before. For an OrderedValue I follow parse_ordered as well: the member stays where the name came first and takes the last value. Sorting must not touch that type, since its declared order is its purpose, so the helper branches on whether J is Value.

append_with_member has its own loop over object.items() and the same two faults, so it goes through the same helper. Its comparison of key with name cannot stay as it is, because the visitor may now receive a repaired name that differs from the stored one. I look the member up once with find_member and compare addresses instead. An absent member gives a null pointer, which matches no item, so the callback is still not called. A null value still produces an empty pair of braces, because items() yields nothing for it.

There is one consequence for callers of append_with_member. If the member to be replaced is superseded by a later one with the same repaired name, the callback does not run, because its value would be lost on reading anyway. That needs a name which itself comes out containing U+FFFD. The kept scenes code passes "document", which cannot collide that way. The comment above the function has to say this, and the one above Writer can no longer claim that members always come out in the container's own order.

Tests should pin both examples in compact and pretty form, and check that parsing the sorted text and writing it again gives identical bytes. An OrderedValue with 0xFF, then "a", then 0xFE should write U+FFFD first with the value of 0xFE, followed by "a". For append_with_member, I want a case where the replaced name is itself ill-formed but unique, so that the callback still supplies its value. A case with names that are valid but not ASCII should show that their order and text are unchanged.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <type_traits>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "json/json.hpp"
@@ -179,9 +182,38 @@
   return at + 1 + indent * 2;
 }
 
-// Writes sorted and ordered values with the same code, members coming out in the container's own
-// order. It recurses once per nesting level and does not check the depth itself; within_max_depth
-// is the separate test.
+// Calls `visit(name, item)` for the members of an object of type J as its text must list them.
+// Ill-formed names are repaired on writing, which can make two of them equal or move one out of
+// byte order. As in the reader, the last value of a repeated name wins; a sorted object follows
+// the order of the repaired names, an ordered one keeps the name where it came first.
+template <class J, class Members, class Visit>
+void for_each_written_member(Members&& members, Visit visit) {
+  bool well_formed = true;
+  for (const auto& [key, item] : members)
+    well_formed = well_formed && (is_verbatim(key) || utf8::is_valid(key));
+  if (well_formed) {
+    for (const auto& [key, item] : members)
+      visit(key, item);
+    return;
+  }
+  std::map<std::string, const J*> last;
+  for (const auto& [key, item] : members)
+    last.insert_or_assign(utf8::decode_lossy(key), &item);
+  if constexpr (std::is_same_v<J, Value>) {
+    for (const auto& [name, item] : last)
+      visit(name, *item);
+  } else {
+    for (const auto& [key, item] : members) {
+      // Null once the name has been visited.
+      const J*& found = last[utf8::decode_lossy(key)];
+      if (found != nullptr) visit(key, *std::exchange(found, nullptr));
+    }
+  }
+}
+
+// Writes sorted and ordered values with the same code, members coming out as
+// for_each_written_member gives them. It recurses once per nesting level and does not check the
+// depth itself; within_max_depth is the separate test.
 template <class J>
 class Writer {
  public:
@@ -233,7 +265,7 @@
         const auto& obj = v.template get_ref<const typename J::object_t&>();
         out_.push_back('{');
         bool first = true;
-        for (const auto& [key, item] : obj) {
+        for_each_written_member<J>(obj, [&](std::string_view key, const J& item) {
           if (pretty_) {
             append_pretty_member_start(out_, !first, indent + 1, key);
           } else {
@@ -241,7 +273,7 @@
           }
           first = false;
           value(item, indent + 1);
-        }
+        });
         close(first, indent, '}');
         break;
       }
@@ -374,20 +406,23 @@
 
 // Writes the object compactly, letting `member` append the value for `name` in place of the stored
 // one. The callback must append exactly one JSON value, since the name and colon are already out.
-// If the object has no such member, the callback is not called and nothing is added.
+// If the object has no such member, the callback is not called and nothing is added. Nor is it
+// called when a later member, whose name is the same once repaired, takes the member's place.
 void append_with_member(std::string& out, const Value& object, std::string_view name,
                         const std::function<void(std::string&)>& member) {
+  // Found by the stored name, as the names visited below may be repaired ones.
+  const Value* const replaced = find_member(object, name);
   out.push_back('{');
   bool first = true;
-  for (const auto& [key, item] : object.items()) {
+  for_each_written_member<Value>(object.items(), [&](std::string_view key, const Value& item) {
     append_compact_member_start(out, !first, key);
     first = false;
-    if (key == name) {
+    if (&item == replaced) {
       member(out);
     } else {
       append_compact(out, item);
     }
-  }
+  });
   out.push_back('}');
 }
 
